The search for a layout font height reports its result awkwardly. It overwrites the height in the font it is given, but it also returns a height, with 0 meaning that nothing fits. `layoutFont` must decode that 0 twice, supply the smallest height itself and write the height into the font again. The same three measurements are also passed as loose integers on both calls. Please simplify this so that the font itself carries the outcome and the limits are stated once. `layoutFont` must keep returning the same face and height at any DPI.

`fittingHeight` has two outputs that overlap. It takes `LOGFONTW& font` and writes `font.lfHeight` before each measurement, so the caller's font is changed as a side effect. It also returns the height as a positive number, or 0 when the alphabet is too wide even at the smallest height. On success the two agree apart from the sign. On failure they do not, because `lfHeight` is left at the last height tried and the return value is 0.

`layoutFont` pays for that. It keeps a `height` variable beside the font, compares it with 0 after the message font, compares it with 0 again after the classic face, replaces it with `smallest` in an `else` branch, and finally assigns `font.lfHeight = -height`. That last assignment repeats what the search has already done in the successful cases. It matters only when neither face fits, which is not obvious to someone reading the end of the function.

The simplest cure is to let the font be the only carrier of the height. The search becomes `fitHeight`, which returns a `bool` and always leaves `lfHeight` at a meaningful value: the largest height that fits when it returns true, and the smallest allowed height when it returns false. The fallback in `layoutFont` then happens by itself. If the message font fails, it already stands at 7.5 points, and it is replaced only if the classic face succeeds.

I considered the opposite direction, where the search takes the font by const reference and returns only a height, perhaps as a `std::optional<int>`. That removes the side effect, but `layoutFont` would still have to hold the height separately, choose the smallest one when there is no result, and write it into the right font. The height has to end up in `lfHeight` anyway, and each measurement has to set it there, so updating the font in place leaves less code.

The second awkwardness is the argument list. `largest`, `smallest` and `limit` are adjacent integers, all in pixels, and both calls repeat them in the same order. Swapping two of them would compile without complaint. I group them in a small `FitBounds` struct that is filled in one place and passed by const reference. The initialiser is positional, because the file gives no sign that designated initialisers are available, so each value gets a short comment naming its member.

At 96 DPI the bounds are 11 for the largest height, 10 for the smallest and 120 for the limit. Suppose the message font's alphabet measures 132 pixels at height 11 and 120 at height 10. The estimate is 11 * 120 / 132, which is 10, and the measurement at 10 fits. The present code returns 10 and `layoutFont` then writes -10 into `lfHeight`. The new code returns true with `lfHeight` already at -10, so the caller gets the same font.

Now suppose the alphabet measures 150 at height 11. The estimate is 8, which is below 10, so the loop body does not run. Today the function returns 0 while `lfHeight` still holds -11. The classic face is tried next, and if it measures 140 at height 11, its estimate of 9 is also too small. The `else` branch then picks 10, and the message font is returned with -10. In the new code the first search ends by setting `lfHeight` to -10 and returning false, the classic search returns false too, and the message font is returned untouched at -10. If the classic face measured 115 instead, both versions would return it at -11.

The loop logic itself stays as it is. It still starts from the smaller of the estimate and one pixel below the largest height, and it still confirms each candidate by measuring it. I only give the estimate a name, which keeps the `for` header readable with the longer member names. The division is safe for the same reason as before: it is reached only when `width` exceeds a limit that is not negative. The `classic` copy now starts at the smallest height, which is harmless because the search sets the height first.

Nothing outside has to change, since `layoutFont` keeps its signature and `window_view.cpp` simply stores the returned `LOGFONTW`. The existing dialog layout tests also call `layoutFont` and should keep passing. What a test should pin down is the face name and `lfHeight` for the three outcomes: the message font fits, only the classic face fits, and neither fits. The last two depend on the fonts installed on the machine, so they are probably hard to force through the public function alone.

@@ -7,6 +7,14 @@
 namespace gui::win32 {
 
 namespace {
+
+// What a face has to meet, in pixels: a height from `largest` down to `smallest` at which its
+// lower-case alphabet is no wider than `limit`.
+struct FitBounds {
+    int largest;
+    int smallest;
+    int limit;
+};
 
 int alphabetWidth(HDC dc, const LOGFONTW& font) {
     static constexpr std::wstring_view alphabet = L"abcdefghijklmnopqrstuvwxyz";
@@ -18,23 +26,26 @@
     return size.cx;
 }
 
-// The largest height from `largest` down to `smallest` pixels at which the face's alphabet
-// fits the limit, or 0 when it does not fit even at the smallest. Widths grow in proportion to
-// the height, so the first measure gives the height to confirm.
-int fittingHeight(HDC dc, LOGFONTW& font, int largest, int smallest, int limit) {
-    font.lfHeight = -largest;
+// Sets the font to the largest height within the bounds at which the face's alphabet fits the
+// limit. When it does not fit even at the smallest, leaves the font at that height and returns
+// false. Widths grow in proportion to the height, so the first measure gives the height to
+// confirm.
+bool fitHeight(HDC dc, LOGFONTW& font, const FitBounds& bounds) {
+    font.lfHeight = -bounds.largest;
     const int width = alphabetWidth(dc, font);
-    if (width <= limit) {
-        return largest;
+    if (width <= bounds.limit) {
+        return true;
     }
-    for (int height = std::min(largest - 1, largest * limit / width); height >= smallest;
+    const int estimate = bounds.largest * bounds.limit / width;
+    for (int height = std::min(bounds.largest - 1, estimate); height >= bounds.smallest;
          --height) {
         font.lfHeight = -height;
-        if (alphabetWidth(dc, font) <= limit) {
-            return height;
+        if (alphabetWidth(dc, font) <= bounds.limit) {
+            return true;
         }
     }
-    return 0;
+    font.lfHeight = -bounds.smallest;
+    return false;
 }
 
 }  // namespace
@@ -49,25 +60,22 @@
     font.lfQuality = CLEARTYPE_QUALITY;
 
     const int dpiValue = static_cast<int>(dpi);
-    const int limit = MulDiv(1800, dpiValue, 1440);
-    const int largest = MulDiv(8, dpiValue, 72);
-    const int smallest = MulDiv(15, dpiValue, 144);  // 7.5 points
+    const FitBounds bounds{
+        MulDiv(8, dpiValue, 72),       // largest: 8 points
+        MulDiv(15, dpiValue, 144),     // smallest: 7.5 points
+        MulDiv(1800, dpiValue, 1440),  // limit: 1800 twips
+    };
     const HDC dc = CreateCompatibleDC(nullptr);
-    int height = fittingHeight(dc, font, largest, smallest, limit);
-    if (height == 0) {
+    if (!fitHeight(dc, font, bounds)) {
         // A message font too wide even at 7.5 points (Segoe UI, Tahoma) gives way to the face
         // the layout was drawn for.
         LOGFONTW classic = font;
         wcscpy_s(classic.lfFaceName, L"Microsoft Sans Serif");
-        height = fittingHeight(dc, classic, largest, smallest, limit);
-        if (height != 0) {
+        if (fitHeight(dc, classic, bounds)) {
             font = classic;
-        } else {
-            height = smallest;
         }
     }
     DeleteDC(dc);
-    font.lfHeight = -height;
     return font;
 }
 
